The pool tests barely check the text operators read on the "/threadz" page. For the 16-worker pool they ask whether each worker's row text occurs somewhere, so a repeated or surplus row passes, and nothing checks that rows go away once the workers are joined. Please pin down a pool's rows: one per worker, with the right name and numbering, for a one-worker pool, for pools sharing a group and for pools in different groups. Rows should stay while a worker finishes its item after shutdown, and be gone after joining or destruction. A mismatch should print the page.

The "/threadz" page is where a person sees what a ThreadPool has started, and the row text such as `hdfs-worker(3:16)-812` is the visible form of the prefix that the constructor receives and of the numbering that it gives. The naming test renders that page, but what it checks about the rows is weak. I want the tests to describe the listing as a reader of the page would: which rows are there, how often, and when they disappear.

The present loop runs `i` from 1 to 16 and applies `HasSubstr` to `<tr><td>hdfs-worker(i:16)-`. That matcher answers one question only, namely whether the text occurs at least once. It cannot tell one row from two, and it says nothing about rows that the loop does not look for.

Take a page that holds the 16 correct rows and a second row starting with `<tr><td>hdfs-worker(3:16)-`. Under the present lines `HasSubstr` succeeds for `i` equal to 3 and the test passes. With a count of occurrences the result for worker 3 is 2 where 1 is expected, and the total for the prefix is 17 where 16 is expected, so both checks fail.

A surplus row is the other case. If a page also contained `<tr><td>hdfs-worker(17:16)-`, the present loop would never ask about it, because it stops at 16. Counting every row that starts with `<tr><td>hdfs-worker(` gives 17 against an expected 16. That is why I need both a count per worker and a total per prefix: the first one names the worker that is wrong, and the second one catches whatever has an unexpected number.

The comment in the naming test already explains that a worker leaves the registry when it ends, so its row would be gone after the drain. That is a statement about behaviour which the test relies on but does not check. Once the block with the pool has closed, I can render the group again and expect zero rows for the prefix. The comments on `Thread` say that a thread is listed until its function returns, and `Join` waits until the thread has ended, so this expectation involves no race.

I put the counting into the `ThreadPoolTest` fixture, since `BlockedPoolTest` derives from it and needs the same checks. `RowStart` builds the beginning of a row from prefix, number and worker count, `CountText` counts occurrences, and `ExpectWorkerRows` combines them. A worker count of zero needs no special function: the loop over workers does nothing and the total must be 0.

I considered a regular expression over the page or a small parser for the table, and I prefer neither. The prefix is followed by parentheses, which would have to be escaped in a pattern, and a parser would tie these tests to the other columns, which are not the pool's business. Plain text that starts with `<tr><td>` and ends with `)-` is exact enough. Worker 1 of 16 is not confused with worker 11, because the colon follows the number directly.

The failure text matters as well, because a bare comparison of 1 with 2 tells nobody what the page looked like. `HasSubstr` prints the page today, and I must not lose that when I switch to counts. So each expectation in `ExpectWorkerRows` appends the prefix and the page, and the expectation for a single worker also gives its number.

The loop over `seen` stays, because it ties a worker's index to its name and kernel id. It builds its expected text through `RowStart` now, which gives the same string as before: index 2 with kernel id 812 still has to appear as `hdfs-worker(3:16)-812` followed by `</td>`. That loop only covers workers that happened to run an item, however. A pool with one worker removes the chance: its one item must reach index 0, and the row must read `solo(1:1)-`, the kernel id and `</td>`. The worker passes its id through a `Promise`, so the test knows the value before it renders the page.

Groups need two cases. Two pools in one group must keep their own numbering, so three readers and two writers give rows `(1:3)` to `(3:3)` and `(1:2)` to `(2:2)`. Draining the readers must then remove only their rows. Conversely, two pools in different groups can share the prefix `worker`, with one and two workers. If the page for the first group also listed the second pool, the total for the prefix would be 3 and not 1.

The moment of disappearance deserves care, because `Shutdown` and `Join` are separate steps. `Shutdown` lets a worker finish its current item, so a shut-down pool can still have a running thread, and the page should say so. `BlockedPoolTest` is the right place to show it: `StartPool` returns when the worker is inside item 1, and the worker cannot leave before `release_` is set. The row must therefore be present after `Shutdown`, and it must be absent after `release_.Set(true)` and `Join`.

The remaining ways for a pool to end fit into existing tests. In the drain test the first pool is already drained but still exists as an object when the `idle` pool starts in the same group, so the page must show two `idle` rows and no `worker` row. In the refused-offer test the workers end through `Shutdown` and `Join` without running anything. In the destructor test they end through the destructor alone.

None of the new cases needs a sleep. Each page is rendered either after the constructor has returned, when every worker is registered, or after a join, when each has ended; the blocked case is held in place by a promise. All the row expectations are non-fatal, so a mismatch in the blocked case still reaches `release_.Set(true)` and does not leave the worker waiting forever.

I leave the page's other columns and its overview of categories alone, since they belong to `ThreadMgr` and not to the pool. I also update the comment above the fixture, which lists what these tests exercise and would otherwise omit the listing. The pool itself needs no change: its constructor numbers from `i + 1` and passes `group` on to `Thread::Create`, which is what the expectations state.

@@ -25,14 +25,43 @@
 
 using ::testing::HasSubstr;
 
-// Exercises a pool of named workers fed by a bounded queue: naming and indexes, draining, refusal
-// after shutdown, and destruction. Work functions record what ran in variables of the test or
-// fixture, which are checked once the workers are joined. BlockedPoolTest holds its single worker
-// inside item 1, so a test decides when the queue moves and can act while items are still waiting.
+// Exercises a pool of named workers fed by a bounded queue: naming and indexes, the workers' rows
+// on the "/threadz" page, draining, refusal after shutdown, and destruction. Work functions record
+// what ran in variables of the test or fixture, which are checked once the workers are joined.
+// BlockedPoolTest holds its single worker inside item 1, so a test decides when the queue moves and
+// can act while items are still waiting.
 class ThreadPoolTest : public ::testing::Test {
  protected:
   // Starting a thread CHECKs that thread_manager exists, so this must precede any pool.
   void SetUp() override { InitThreadingOnce(); }
+
+  // How the row of worker 'number' (from 1) out of 'workers' starts on the "/threadz" page. The
+  // worker's kernel id and "</td>" follow.
+  static std::string RowStart(const std::string& prefix, int number, int workers) {
+    return "<tr><td>" + prefix + "(" + std::to_string(number) + ":" + std::to_string(workers)
+           + ")-";
+  }
+
+  // How often 'text' occurs in 'page'.
+  static int CountText(const std::string& page, const std::string& text) {
+    int count = 0;
+    for (size_t pos = page.find(text); pos != std::string::npos;
+         pos = page.find(text, pos + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Expects exactly one row for each of the 'workers' workers named 'prefix', and no other row
+  // with that prefix. With 0 workers the prefix must not be listed at all.
+  static void ExpectWorkerRows(const std::string& page, const std::string& prefix, int workers) {
+    for (int i = 1; i <= workers; ++i) {
+      EXPECT_EQ(1, CountText(page, RowStart(prefix, i, workers)))
+          << "rows of " << prefix << " worker " << i << " of " << workers << " in:\n" << page;
+    }
+    EXPECT_EQ(workers, CountText(page, "<tr><td>" + prefix + "("))
+        << "rows of all " << prefix << " workers in:\n" << page;
+  }
 };
 
 TEST_F(ThreadPoolTest, WorkersAreNamedAfterThePoolAndGetIndexesFromZero) {
@@ -51,17 +80,51 @@
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(pool.Offer(i));
     pool.DrainAndShutdown();
   }
-  for (int i = 1; i <= 16; ++i) {
-    EXPECT_THAT(page, HasSubstr("<tr><td>hdfs-worker(" + std::to_string(i) + ":16)-"));
-  }
+  ExpectWorkerRows(page, "hdfs-worker", 16);
+  // The workers are joined, so a page rendered now lists none of them.
+  ExpectWorkerRows(RenderThreadz({{"group", "hdfs-worker-pool-test"}}), "hdfs-worker", 0);
   // 200 items need not reach all 16 workers, so only those that ran one are compared: index 2 with
   // kernel id 812 must appear as hdfs-worker(3:16)-812.
   ASSERT_FALSE(seen.empty());
   // Every worker's index is one less than the number in its name.
   for (const auto& s : seen) {
-    EXPECT_THAT(page, HasSubstr("<tr><td>hdfs-worker(" + std::to_string(s.first + 1) + ":16)-"
+    EXPECT_THAT(page, HasSubstr(RowStart("hdfs-worker", s.first + 1, 16)
                                 + std::to_string(s.second) + "</td>"));
   }
+}
+
+TEST_F(ThreadPoolTest, ASingleWorkerIsListedAsOneOfOneWithItsKernelId) {
+  Promise<int64_t> kernel_id;
+  ThreadPool<int> pool("single-test", "solo", 1, 1, [&](int index, const int&) {
+    EXPECT_EQ(0, index);
+    kernel_id.Set(syscall(SYS_gettid));
+  });
+  ASSERT_TRUE(pool.Offer(1));
+  const int64_t tid = kernel_id.Get();
+  const std::string page = RenderThreadz({{"group", "single-test"}});
+  ExpectWorkerRows(page, "solo", 1);
+  EXPECT_THAT(page, HasSubstr(RowStart("solo", 1, 1) + std::to_string(tid) + "</td>"));
+}
+
+TEST_F(ThreadPoolTest, PoolsSharingAGroupAreListedWithTheirOwnNamesAndCounts) {
+  ThreadPool<int> readers("shared-group-test", "reader", 3, 4, [](int, const int&) {});
+  ThreadPool<int> writers("shared-group-test", "writer", 2, 4, [](int, const int&) {});
+  std::string page = RenderThreadz({{"group", "shared-group-test"}});
+  ExpectWorkerRows(page, "reader", 3);
+  ExpectWorkerRows(page, "writer", 2);
+  // The end of one pool takes only its own rows off the page.
+  readers.DrainAndShutdown();
+  page = RenderThreadz({{"group", "shared-group-test"}});
+  ExpectWorkerRows(page, "reader", 0);
+  ExpectWorkerRows(page, "writer", 2);
+}
+
+TEST_F(ThreadPoolTest, APoolIsListedUnderItsOwnGroup) {
+  // The same prefix in both groups: a row of the other pool would make the total wrong.
+  ThreadPool<int> first("first-group-test", "worker", 1, 4, [](int, const int&) {});
+  ThreadPool<int> second("second-group-test", "worker", 2, 4, [](int, const int&) {});
+  ExpectWorkerRows(RenderThreadz({{"group", "first-group-test"}}), "worker", 1);
+  ExpectWorkerRows(RenderThreadz({{"group", "second-group-test"}}), "worker", 2);
 }
 
 TEST_F(ThreadPoolTest, DrainAndShutdownRunsEveryOfferedItem) {
@@ -77,7 +140,12 @@
   pool.DrainAndShutdown();
 
   ThreadPool<int> idle("drain-test", "idle", 2, 4, [](int, const int&) {});
+  // The drained pool still exists, but its workers have ended and only the idle ones are listed.
+  const std::string page = RenderThreadz({{"group", "drain-test"}});
+  ExpectWorkerRows(page, "worker", 0);
+  ExpectWorkerRows(page, "idle", 2);
   idle.DrainAndShutdown();
+  ExpectWorkerRows(RenderThreadz({{"group", "drain-test"}}), "idle", 0);
 }
 
 TEST_F(ThreadPoolTest, OfferAfterShutdownIsRefusedAndNeverRuns) {
@@ -88,6 +156,8 @@
   pool.Join();
   pool.Join();
   EXPECT_EQ(0, calls);
+  // Workers that never ran an item leave the page like any other.
+  ExpectWorkerRows(RenderThreadz({{"group", "offer-test"}}), "worker", 0);
 }
 
 // One worker that blocks in its first item until released: the data-stream
@@ -165,6 +235,18 @@
   EXPECT_EQ(1, ran_);
 }
 
+TEST_F(BlockedPoolTest, AShutDownPoolIsListedUntilItsWorkerHasEnded) {
+  StartPool();
+  ExpectWorkerRows(RenderThreadz({{"group", "blocked-test"}}), "sender", 1);
+  pool_->Shutdown();
+  // The worker is still inside item 1, so the page must go on showing it.
+  ExpectWorkerRows(RenderThreadz({{"group", "blocked-test"}}), "sender", 1);
+  release_.Set(true);
+  pool_->Join();
+  ExpectWorkerRows(RenderThreadz({{"group", "blocked-test"}}), "sender", 0);
+  EXPECT_EQ(1, ran_);
+}
+
 TEST_F(ThreadPoolTest, DestructorWaitsForTheCurrentItem) {
   Promise<bool> started;
   std::atomic<bool> finished(false);
@@ -180,6 +262,8 @@
     started.Get();
   }
   EXPECT_TRUE(finished);
+  // The destructor joined the worker, so its row is gone too.
+  ExpectWorkerRows(RenderThreadz({{"group", "destroy-test"}}), "worker", 0);
 }
 
 }  // namespace
